When `kv_invoke` fails, the text in `errbuf` is not always usable. A description that is too long for the buffer is cut at a byte position, which can leave half a UTF-8 character at the end. Some failures return an error number with an empty `errbuf`, although the header reserves the empty text for success. Reporting a null argument can itself allocate memory outside the exception guard. C hosts show this text to people, so valid UTF-8 descriptions should be cut between characters, and every failure should supply a description. Existing messages and error numbers must stay the same.

The C interface promises two things about `errbuf`: texts are UTF-8, and the buffer receives the error description, empty on success. A C host is therefore entitled to print the buffer whenever `kv_invoke` returns a nonzero number. The present code keeps neither promise in every case. All the gaps concern how the description reaches the buffer, so I treat them as one piece of work.

The first gap is in `WriteError`. It takes the smaller of `msg.size()` and `errlen - 1`, copies that many bytes and adds the terminator. That is correct for ASCII, and the "Out of memory" example in its comment shows the intent. However, the limit counts bytes and ignores where characters begin. Descriptions probably include file paths or names supplied by the caller, so multibyte characters near the cut are realistic.

Take the description "A文" with `errlen` 4. The text is four bytes, 41 E6 96 87, and three of them fit. Today the buffer ends up with 41 E6 96 and a terminator, which is not valid UTF-8; a strict consumer may reject the whole text and a lenient one shows a replacement mark. With the new rule the buffer holds just "A". For "Out of memory" with `errlen` 4 the first byte left out is a space, so the result is still "Out".

To find the cut, I look at the first byte that does not fit. If it is a continuation byte, the character it belongs to began earlier, and I step back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. If a start byte has still not turned up, the text is not valid UTF-8 and I keep the plain byte cut. An unbounded walk back could throw away most of a message that happens to carry bytes in some other encoding.

A tiny buffer needs a decision as well. With `errlen` 2 and a description that starts with a three-byte character, no whole character fits, so the buffer holds an empty string even though the call failed. I accept that, because half a character is no better than none. It also means that I must not use an empty buffer as the sign that a description is missing. Otherwise a description that was cut to nothing would be replaced by a fragment of a different text.

The second gap is the missing description. In `kv_invoke` a failed `Status` has its `description()` copied as it is, but the `Status` constructor accepts any string, including an empty one. Then `ret.Text()` returns a `std::string` by value, so it can run out of memory before `CopyOut` is even entered. That exception leaves through `Guard`, which hands back only an `int`. The "Out of memory" text is written only when `CopyOut` itself reports failure, so the same shortage is described in one case and silent in the other.

As an example, suppose a method returns `Status(9, "")` and the host passes a 64-byte buffer. Today `kv_invoke` returns 9 and `errbuf` is empty, which the header defines as the sign of success. Afterwards it still returns 9, and the buffer reads "Subscript out of range". If the method gives its own description, that text is used as before, because it is more specific than anything derived from the number.

I want a single place that fills in a missing description, after `Guard` has returned and the final number is known. A local flag records whether the `Status` supplied a text; if the number is nonzero and the flag is unset, a fixed text for that number is written. This covers the empty description, the failed copy and the thrown exception together, and the special branch around `CopyOut` is no longer needed. The alternative is to have `Guard` write messages, but it serves many functions that have no error buffer, so the buffer would become a parameter that most of them do not use.

The third gap is subtler. `WriteError` takes a `const std::string&`, so the literal for the null-argument case becomes a temporary string first. That literal is 52 characters long, more than the usual small-string buffer holds, so it allocates, and it does so before `Guard` is entered. When memory is short, `std::bad_alloc` could leave a function that promises to let no C++ exception cross. Taking a `std::string_view` removes the allocation, and `std::string` arguments still convert without any change at the call. The fixed texts are literals returned as views, so reporting lack of memory needs no memory either.

The fixed texts cover the error numbers that the C header defines, plus `kelvane::kErrInternal`. A number outside that set gets "Unspecified error", since methods may return database errors and others that the C header does not name. I prefer not to copy the whole list from the status header, because methods normally describe their own failures and this text is only a fallback. The number itself is still returned to the host, so nothing is lost.

What callers receive otherwise stays as it is. The error numbers do not change, the null-argument message keeps its wording, and a failed result copy still reads "Out of memory". On success the buffer stays empty and `*result` is filled as before. A null `errbuf` or an `errlen` of 0 is still ignored. No header needs to change, since this brings the behaviour in line with what the header already says.

A test can drive all of this through `kv_invoke` by registering a small `Dispatch` class whose `Invoke` returns a chosen `Status`. It should pin "A文" at `errlen` 4 and at 5, where the whole text fits, a four-byte character cut after its third byte, and a run of stray continuation bytes that keeps the byte cut. It should also check `Status(9, "")`, an unlisted number with no description, and a successful call that leaves the buffer empty. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvane/automation.h"
@@ -50,6 +51,31 @@
   }
 }
 
+// The description of an error number that arrives without one: a status with an empty description,
+// or an exception that Guard mapped. Literals only, so reporting a lack of memory needs none.
+std::string_view DefaultErrorText(int number) noexcept {
+  switch (number) {
+    case KV_ERR_INVALID_CALL:
+      return "Invalid procedure call or argument";
+    case KV_ERR_OUT_OF_MEMORY:
+      return "Out of memory";
+    case KV_ERR_SUBSCRIPT:
+      return "Subscript out of range";
+    case KV_ERR_TYPE_MISMATCH:
+      return "Type mismatch";
+    case KV_ERR_FILE_NOT_FOUND:
+      return "File not found";
+    case KV_ERR_OBJECT_CREATE:
+      return "Cannot create object";
+    case KV_ERR_NO_METHOD:
+      return "Object does not support this method";
+    case kelvane::kErrInternal:
+      return "Internal error";
+    default:
+      return "Unspecified error";
+  }
+}
+
 // Copies s into a malloc'ed, NUL-terminated buffer that the caller frees with kv_free_string; "ab"
 // takes 3 bytes, and *out is written only when the allocation succeeds.
 int CopyOut(const std::string& s, char** out) {
@@ -61,11 +87,26 @@
   return KV_OK;
 }
 
-// Copies as much of msg as fits, always leaving a terminator: with errlen 4, "Out of memory"
-// becomes "Out". The errlen == 0 test also keeps errlen - 1 from wrapping below.
-void WriteError(const std::string& msg, char* errbuf, size_t errlen) {
+// True for the second and later bytes of a multibyte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of msg to keep so that at most limit remain and no UTF-8 character is split.
+size_t Utf8PrefixLength(std::string_view msg, size_t limit) noexcept {
+  if (msg.size() <= limit) return msg.size();
+  // msg[n] is the first byte left out. While it continues a character, that character began
+  // earlier, at most three bytes back.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && IsContinuationByte(msg[n])) --n;
+  // Still no start of a character: msg is not valid UTF-8, so cut at the byte limit.
+  return IsContinuationByte(msg[n]) ? limit : n;
+}
+
+// Copies as many whole characters of msg as fit, always leaving a terminator: with errlen 4, "Out
+// of memory" becomes "Out". The errlen == 0 test also keeps errlen - 1 from wrapping below. Takes
+// a view, so that passing a literal allocates nothing and cannot throw.
+void WriteError(std::string_view msg, char* errbuf, size_t errlen) noexcept {
   if (errbuf == nullptr || errlen == 0) return;
-  size_t n = msg.size() < errlen - 1 ? msg.size() : errlen - 1;
+  const size_t n = Utf8PrefixLength(msg, errlen - 1);
   std::memcpy(errbuf, msg.data(), n);
   errbuf[n] = '\0';
 }
@@ -287,24 +328,31 @@
     WriteError("kv_invoke: null object, method name or argument list", errbuf, errlen);
     return KV_ERR_INVALID_CALL;
   }
-  return Guard([&] {
+  // Set once the method's own description has been written. The buffer cannot tell: a description
+  // may be cut to nothing when errlen is very small.
+  bool described = false;
+  const int rc = Guard([&] {
     Value ret;
     // A null result pointer tells the method that no return value is wanted.
     Status s = obj->obj->Invoke(method, args->values, result != nullptr ? &ret : nullptr);
     if (!s.ok()) {
-      WriteError(s.description(), errbuf, errlen);
+      if (!s.description().empty()) {
+        WriteError(s.description(), errbuf, errlen);
+        described = true;
+      }
       return s.number();
     }
     // A method that returns nothing leaves *result null even on success, so callers must test for
     // null before reading it.
     if (result != nullptr && !ret.IsEmpty()) {
-      if (int rc = CopyOut(ret.Text(), result); rc != KV_OK) {
-        WriteError("Out of memory", errbuf, errlen);
-        return rc;
-      }
-    }
-    return KV_OK;
-  });
+      return CopyOut(ret.Text(), result);
+    }
+    return KV_OK;
+  });
+  // An empty description means success to the caller, so a failure that brought none, including
+  // anything thrown above, gets the text of its number.
+  if (rc != KV_OK && !described) WriteError(DefaultErrorText(rc), errbuf, errlen);
+  return rc;
 }
 
 // Releases strings from CopyOut; freeing null does nothing.
